RawReplay::Draw is declared to leave every state it touched as it found it, but it ends by switching fixed-function state off and binding texture 0, and it moves a caller's framebuffer to 0. Init resets its bindings in the same way. Please make both give the context back as they received it, so that code sharing the context is not disturbed. A frame should also start from the fixed-function pipeline and normal blending, whatever the caller or the frame before left behind, and its layers should always go to the back buffer, even without nested quads.

The declaration of Draw promises that it leaves every state it touched as it found it, and the present code does not do that. Draw finishes by disabling both client arrays, binding texture 0 and disabling GL_ALPHA_TEST, GL_BLEND and GL_TEXTURE_2D. Those are the initial values of GL, which are the caller's values only if the caller never changed them. Init has the same habit, because it ends its setup by binding texture 0 and framebuffer 0.

A concrete case shows the difference. Suppose a caller has texture 5 and framebuffer 3 bound and GL_BLEND enabled, and draws a frame with nested quads. Today Draw returns with texture 0 bound, framebuffer 0 bound and GL_BLEND disabled. With the new code it returns with texture 5, framebuffer 3 and GL_BLEND enabled. The picture in the back buffer comes from the same quads in both cases.

Some of what Draw changes is not even reset to an initial value today. The closing lines say nothing about the blend function, the alpha function, the clear colour, the current colour or the array pointers, so whatever the frame set last stays in the context. The pointers matter most, because the quad loop probably hands GL the address of a local texture coordinate array. Once Draw returns, such a pointer refers to dead stack memory, and only the disabled client state hides it.

I could extend the closing lines with more resets, but that would still impose fixed values instead of the caller's. The state has to be read before Draw changes it. I therefore use small objects that save in the constructor and restore in the destructor. This puts each saved value beside its restoration, and it also covers Init without a second restoration sequence at the end of that function.

For most of the state, the attribute stacks are the natural tool in a fixed-function program. GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_CURRENT_BIT cover the enables, the blending and alpha functions, the clear colour and the current colour and texture coordinates. GL_CLIENT_VERTEX_ARRAY_BIT covers the array enables and pointers. The texture coordinates belong in the set because glDrawArrays leaves the current value of an enabled array's attribute undefined.

The texture binding could come from GL_TEXTURE_BIT, but that group also saves texture parameters, which Draw never needs back. Framebuffer bindings and the current program are in no attribute group at all. I query these values individually and bind them again. The draw and read framebuffers are saved separately, because binding GL_FRAMEBUFFER replaces both, and a caller may have had two different ones.

The order of restoration needs care. GL_COLOR_BUFFER_BIT includes the draw buffer, and the draw buffer belongs to the bound framebuffer object. If glPopAttrib ran while framebuffer 0 was bound, and the caller had framebuffer 3 bound at the push, GL would try to select a colour attachment on the default framebuffer, which is an error. So the framebuffer has to be bound again before the attributes are popped. Declaring SavedBindings after SavedDrawState achieves this, since locals are destroyed in reverse order, and I state the rule in a comment.

Restoring honestly exposes a second problem. A program left in use by the caller would apply to any quad that relies on the fixed-function pipeline. If the quad loop returns to program 0 after a shader quad, as it probably does, that setting currently carries into later frames. Once the caller's program is restored after each frame, every new frame would begin with it again. Draw therefore selects program 0 itself after saving the old one.

Blending has the same dependence. In SetBlend, mode 6 only breaks, so it keeps whatever function is current. That is well defined after another quad, but for the first quad of a frame it means the caller's function, or the one left by the last quad of the frame before. I make every frame start with the additive equation and the function of SetBlend(0), which is the default case, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA.

Take an untextured first quad in mode 6 with colour 0.4 and opacity 0.5 over a destination of 0, in a context whose function is GL_ONE, GL_ZERO and whose equation is addition. Under the present lines the function stays as it is, and the result is 0.4. Under the new lines the function is normal blending, and the result is 0.4 * 0.5 = 0.2. A mode 6 quad later in the frame still takes the function of the quad before it, since SetBlend itself behaves as before. The first layer after a nested pass also still follows the last nested quad.

The target of the layers needs the same treatment. Framebuffer 0 is currently bound only in the block that draws the nested quads, so a frame without nested quads goes to whichever framebuffer the caller has bound. The file's opening comment says the layers go to framebuffer 0, and Draw is documented as drawing into the back buffer. I move the binding out of that block, so it applies to both kinds of frame. The caller's framebuffer returns afterwards through SavedBindings.

Init needs only the bindings, because its remaining calls set up objects of its own. One SavedBindings at the top replaces the two explicit resets. It also restores the bindings when Init returns false, since the destructor runs on every return. The new texture can stay bound while it is attached to the framebuffer, which GL allows.

There is a cost, because the benchmark measures Draw. The benchmark calls Draw with a frame and nothing else, so the saving and restoring is probably inside its timed region and may add a little to the figure. Queries can be expensive on drivers that queue work on another thread, which is another reason to use the attribute stacks where they fit and keep the queries to four. I accept the cost, because restoring the state is part of what Draw promises to do.

A test should set unusual values for the clear colour, blend function and equation, alpha function, current colour, enables, array pointers, program, texture and both framebuffer bindings, then compare them after Init and after Draw, with and without nested quads. It should also draw a frame that begins with a mode 6 quad under two different caller blend functions and expect the same pixels. Another case should bind a separate framebuffer, draw a frame without nested quads, and check that the layers reach the back buffer and that the bound framebuffer keeps its contents.

@@ -3,6 +3,9 @@
  * as it creates the texture, framebuffer and program that the later calls share. Draw sets the
  * common state, fills the nested texture when there are nested quads, then sends the layers
  * through the same quad loop to framebuffer 0, where they can sample that texture.
+ *
+ * The context may be shared with other code, so Init and Draw give it back as they found it. The
+ * Saved... classes below read the caller's state first and restore it when the function returns.
  */
 #include "bench/frame_vs_raw/raw_replay.h"
 
@@ -28,6 +31,59 @@
   vec4 c = texture2D(image, gl_TexCoord[0].xy) * gl_Color;
   gl_FragColor = vec4(c.rgb * c.a, c.a);
 })";
+
+// Saves the bindings that Init and Draw change, and binds the same objects again on destruction:
+// the active unit's 2D texture and the draw and read framebuffers. They are queried one by one,
+// as GL_TEXTURE_BIT would save texture parameters too and no attribute group has framebuffers.
+class SavedBindings {
+ public:
+  SavedBindings() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+  }
+  ~SavedBindings() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  GLint texture_ = 0;
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+};
+
+// Saves the other state that Draw changes, and restores it on destruction:
+//   GL_ENABLE_BIT               texturing, blending and the alpha test
+//   GL_COLOR_BUFFER_BIT         blend equation and function, alpha function, clear colour
+//   GL_CURRENT_BIT              colour, and texture coordinates, which glDrawArrays leaves undefined
+//   GL_CLIENT_VERTEX_ARRAY_BIT  the array enables, and the pointers into the frame and the stack
+// The program is in no attribute group and is queried.
+//
+// GL_COLOR_BUFFER_BIT also holds the draw buffer, which belongs to the bound framebuffer. The
+// caller's framebuffer must therefore be bound again before this object is destroyed, so declare
+// SavedBindings after it.
+class SavedDrawState {
+ public:
+  SavedDrawState() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  }
+  ~SavedDrawState() {
+    glPopClientAttrib();
+    glPopAttrib();
+    glUseProgram(static_cast<GLuint>(program_));
+  }
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+ private:
+  GLint program_ = 0;
+};
 
 // A failed compile is only logged and the shader still returned; the program then fails to link,
 // which makes Init return false.
@@ -59,7 +115,9 @@
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
       break;
     case 5: glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE); break;
-    case 6: break;  // "previous": the function the quad before set
+    // "previous": the function the quad before set, or normal blending, which Draw sets first, when
+    // no quad came before in the frame.
+    case 6: break;
     default: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
   }
 }
@@ -73,6 +131,7 @@
 }
 
 bool RawReplay::Init(int width, int height) {
+  SavedBindings bindings;
   width_ = width;
   height_ = height;
   glGenTextures(1, &nestedTexture_);
@@ -84,12 +143,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, nestedTexture_, 0);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   premultiply_ = glCreateProgram();
   GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader), fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
@@ -129,6 +186,15 @@
 }
 
 void RawReplay::Draw(const RawFrame& frame) {
+  // Destroyed in reverse order, so the bindings go back first, as SavedDrawState needs.
+  SavedDrawState state;
+  SavedBindings bindings;
+  // Every frame starts from the fixed-function pipeline and normal blending. Otherwise the
+  // caller's program would draw the quads that need no shader, and a first quad with blend 6 would
+  // take the caller's blend function.
+  glUseProgram(0);
+  glBlendEquation(GL_FUNC_ADD);
+  SetBlend(0);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glEnable(GL_ALPHA_TEST);
@@ -142,14 +208,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawQuads(frame.nested, frame.nestedCount);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
+  }
+  // Needed without nested quads too, as the caller may have a framebuffer of its own bound.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   DrawQuads(frame.layers, frame.layerCount);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-}
+}
